The blocking and Async forms of ensurePrivateDeskIgnored each spell out the same closing steps: collecting the board folder's notes, handling the project's own folder under a parent board, and joining the reply. Keep those steps in one place so the two forms cannot drift apart, with replies and written files unchanged.

ensurePrivateDeskIgnored and its Async twin differ in one respect: how they get the answer to whether git tracks the board. One calls runChild, the other suspends on runChildAsync. Once `tracked` is known, both build a `notes` list from ensureLinesNotes, run ensureLines on `desk.projectFolder` when there is one, and join the result with joinNotes. Those four statements are identical apart from `return` and `co_return`. They also carry a rule that is easy to change in only one copy: the project folder gets `privateDeskLines().mid(1)`, which leaves out the first private-desk line, and passes std::nullopt because git is not asked about that folder.

I move that shared tail into a file-local helper, finishPrivateDesk, which takes the desk folders, the board step and the optional tracking answer. The name has to suggest that it does work, because the helper still calls ensureLines and so can write the project's .gitignore; a name that promised only text would mislead. I considered having the blocking form wait on the coroutine, but that would tie a call meant for worker threads to the asynchronous child runner. I also leave the `board.askRelay && !board.failure` test in each caller, since it sits right beside the blocking or suspending call it guards.

The order of side effects must hold. The helper is called only after `tracked` is settled, so the project folder is still handled after the git question, as it is now. A board failure does not skip the project folder today, and it does not in the helper either. The coroutine passes its own locals by const reference to an ordinary function that returns before `co_return` completes, so no reference outlives its object.

Take a project under a parent board where the board step yields note A and the project step yields note B: both forms answer "A B" today, and the helper gives "A B" to both. With no `desk.projectFolder`, the second ensureLines call is skipped and the reply is A before and after. The existing tests already compare the replies of both forms, including the blocking one with two joined "Added" notes. A useful extra check would run the Async form on a fresh project under a parent board and expect the same joined text.

@@ -307,6 +307,17 @@
             said.append(note);
     }
     return said.join(QLatin1Char(' '));
+}
+
+// The rest of ensuring the private-desk lines once git's answer about the
+// board is known: under a parent board the project's own folder gets its
+// lines too, all but the board's. Answers with the notes of both folders.
+QString finishPrivateDesk(const DeskFolders &desk, const EnsureLinesStep &board, std::optional<bool> tracked)
+{
+    QStringList notes{ensureLinesNotes(board, tracked)};
+    if (desk.projectFolder)
+        notes.append(ensureLinesNotes(ensureLines(privateDeskLines().mid(1), *desk.projectFolder), std::nullopt));
+    return joinNotes(notes);
 }
 
 const QList<GitIgnoreRow> &fixedRows()
@@ -454,10 +465,7 @@
     const std::optional<bool> tracked =
         board.askRelay && !board.failure ? relayTrackedAnswer(runChild(relayTrackedCall(desk.boardFolder)))
                                          : std::nullopt;
-    QStringList notes{ensureLinesNotes(board, tracked)};
-    if (desk.projectFolder)
-        notes.append(ensureLinesNotes(ensureLines(privateDeskLines().mid(1), *desk.projectFolder), std::nullopt));
-    return joinNotes(notes);
+    return finishPrivateDesk(desk, board, tracked);
 }
 
 QCoro::Task<QString> ensurePrivateDeskIgnoredAsync(QString projectRoot)
@@ -467,10 +475,7 @@
     std::optional<bool> tracked;
     if (board.askRelay && !board.failure)
         tracked = relayTrackedAnswer(co_await runChildAsync(relayTrackedCall(desk.boardFolder)));
-    QStringList notes{ensureLinesNotes(board, tracked)};
-    if (desk.projectFolder)
-        notes.append(ensureLinesNotes(ensureLines(privateDeskLines().mid(1), *desk.projectFolder), std::nullopt));
-    co_return joinNotes(notes);
+    co_return finishPrivateDesk(desk, board, tracked);
 }
 
 QList<GitIgnoreRow> ignoreRows(const QString &projectRoot)
